When a caller of `Overlay::Show` asks for the loading animation, the fading panel shows a coin icon that does not move. During a longer wait the screen looks frozen, and the option does not deliver what its name promises.

The loading sign should visibly move for as long as it is on, including while the game's time scale is 0. A row of three small dots under the coin should join in, so that the motion reads as progress. Each time the sign is turned on, the motion should start from rest. While it is off, it should cost nothing per frame.

The constructor of `FadeOverlayPanel` builds an element called "Loading", 140 by 140 units in the centre of the panel, and puts `ui::CoinIcon()` on it. `SetLoadingState` then does one thing, which is to call `SetActive` on that element. Nothing in the construction gives the coin any motion, so the local name `spinner` promises more than the code does. The parameter `showLoadingAnimation` of `Overlay::Show` is misleading in the same way.

This matters because the overlay exists to cover work such as starting, replaying or leaving a level. Once the fade has ended, the panel is a still gradient with a still coin on it. A player cannot tell a slow load from a hang, and the loading sign is the part of the panel that should answer that question.

The motion should follow the active state of the loading object, because `SetLoadingState` already controls exactly that. A small component on the sign gets `OnEnable` when the object becomes active and `OnDisable` when it stops being active. `LoadingWave` therefore starts its motion in the first hook and stops it in the second. The panel interface stays as it is, and `FadeOverlayPanel` needs no new member, which also means that its header does not have to change.

I considered overriding `Update` in that component and advancing a phase by the unscaled frame time. The runtime can rest between frames, though, and it asks tweens and routines when the next frame is needed. A component that only counts in `Update` would have to request its frames through `ChangeWithin`, which is stated in game seconds and so fits badly with a time scale of 0. A tween takes part in that question already, and `SetUnscaledTime(true)` keeps it running during a pause, just as the fade does.

One tween for the whole sign is better than one per part. It runs a phase from 0 to 1 over 1.2 seconds, and the scale of each part is computed from that phase. The parts cannot drift apart this way, and there is only one case to kill. When the tween completes, its callback starts the next one. At both ends of the phase every part is at rest size, up to float rounding, so the restart shows no jump.

For the movement itself I use `SetDisplayScale` on `RectTransform`, which multiplies over the scale of the transform. The layout size and the anchored position stay untouched, and returning to rest is simply a display scale of 1. Rotation would be the other obvious choice, but a round coin turning about its centre shows little change, and it would do nothing at all for plain white dots.

The coin currently sits on the "Loading" element itself. If that element swelled, any dots placed under it as children would swell along with it. So "Loading" becomes a plain container of the same size and position, and the coin moves into a child of 140 by 140 units at its centre. At rest the coin should therefore look as it does today. The dots are siblings of the coin, 24 units wide, 44 units apart and centred 120 units below the middle. A swollen coin reaches 87.5 units down and a swollen dot reaches up to 105 units below the middle, so they do not touch.

The timing is easiest to check with numbers. A swell takes 0.4 of the wave and each part starts 0.2 after the one before it, so the third dot starts at 0.6 and ends at 1. At phase 0.2, which is 0.24 seconds in, the coin is in the middle of its swell and has scale 1.25, while the three dots are still at 1. At phase 0.4 the coin is back at 1 and the first dot is at 1.25. Today the coin has no motion at either moment, and there are no dots.

Stopping needs some care. `OnDisable` kills the tween, and since `Kill` does not run the completion callback, no new wave starts behind a hidden sign. It then applies phase 0, which puts every part back at scale 1. If the sign is turned off at phase 0.2, the coin therefore does not reappear at 1.25 next time. Calling `SetLoadingState(true)` on a sign that is already active should not trigger `OnEnable` again, so the running wave simply continues.

Lifetime is the other risk, because the overlay can be destroyed in the middle of a wave. The tween is tied to the sign's object with `SetTarget`, and both of its callbacks go through a `Ref` that they check before use. The component also holds its parts as `Ref<RectTransform>`, so a part that is destroyed earlier is skipped. This is the same caution that the fade should need for its canvas group.

The list of parts goes to the component through its constructor, since `AddComponent` forwards its arguments. That order is important: attaching may run `Awake` at once, and `OnEnable` probably follows directly. If the parts were handed over afterwards, the first wave would start with an empty list. A freshly built sign is active, so a wave starts during construction. Initialising the overlay through `Overlay::Init` turns the loading state off, which should stop that wave before anything of it is seen.

A long frame during a load is harmless. If the unscaled step is larger than what remains of the 1.2 seconds, the tween ends at phase 1 with every part at rest, and the callback begins a new wave. The lost remainder only shifts the rhythm slightly. What I still have to check is whether any scene change kills all tweens while the overlay is up, because that would freeze the sign until it is next turned on.

A test should build a `FadeOverlayPanel`, turn the loading state on with a time scale of 0, and step frames with the virtual clock. It should see the display scale of the "Coin" child rise above 1 and come back, with a dot rising later. Running past 1.2 seconds pins the restart. Turning the state off in the middle of a swell should leave all four parts at 1 and, after another frame, no wave tween in the runner. The existing checks of `Overlay::IsShown` should be unaffected, because the shown flag plays no part in this.

@@ -1,11 +1,16 @@
 /*
  * Covers the screen with a fading panel and runs the caller's callback once the fade ends. Overlay
  * holds the panel and the shown flag for the current runtime and passes calls on; FadeOverlayPanel
- * owns the scene objects and the one alpha tween. Init must supply a panel before anything is
- * drawn. Without one, Show and Hide just run their callbacks, so the scene flow goes on.
+ * owns the scene objects and the one alpha tween, and LoadingWave moves the parts of its loading
+ * sign while that is active. Init must supply a panel before anything is drawn. Without one, Show
+ * and Hide just run their callbacks, so the scene flow goes on.
  */
 #include "screens/controller/overlay.h"
 
+#include <cmath>
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/canvas.h"
@@ -17,11 +22,80 @@
 using namespace engine;
 
 namespace {
+constexpr int kLoadingDots = 3;
+constexpr float kWaveSeconds = 1.2f;
+// How much a part grows at the height of its swell: 0.25 takes it to 1.25 times its size.
+constexpr float kSwellAmount = 0.25f;
+// The share of the wave that one part's swell takes. The coin starts first and each dot a delay
+// later, so that the last dot is back at rest just as the wave ends.
+constexpr float kSwellShare = 0.4f;
+constexpr float kPartDelay = (1 - kSwellShare) / kLoadingDots;
+
+// Lets the parts of the loading sign swell one after another, over and over, while its object is
+// active.
+class LoadingWave final : public Component {
+ public:
+  // The parts come with the constructor because attaching the component may enable it at once.
+  explicit LoadingWave(std::vector<Ref<RectTransform>> parts) : parts_(std::move(parts)) {}
+
+  void OnEnable() override { Play(); }
+  void OnDisable() override {
+    if (wave_) wave_->Kill();
+    // Back to rest, so the next wave does not begin with a part still swollen.
+    SetPhase(0);
+  }
+
+ private:
+  void Play() {
+    Ref<LoadingWave> ref(this);
+    wave_ = Tween::Float(0, 1, kWaveSeconds, [ref](float phase) {
+      if (LoadingWave* w = ref.get()) w->SetPhase(phase);
+    });
+    // Every part rests at both ends of the phase, so starting over shows no jump. Unscaled time
+    // keeps the sign moving while the game's time scale is 0.
+    wave_->SetUnscaledTime(true)->SetTarget(gameObject())->OnComplete([ref] {
+      if (LoadingWave* w = ref.get()) w->Play();
+    });
+  }
+
+  void SetPhase(float phase) {
+    for (size_t i = 0; i < parts_.size(); ++i)
+      if (RectTransform* part = parts_[i].get())
+        part->SetDisplayScale(SwellAt(phase - kPartDelay * static_cast<float>(i)));
+  }
+
+  // The scale of a part whose swell began that much of the wave ago (negative: not begun yet).
+  static float SwellAt(float since) {
+    if (since <= 0 || since >= kSwellShare) return 1;
+    return 1 + kSwellAmount * std::sin(kPi * since / kSwellShare);
+  }
+
+  std::vector<Ref<RectTransform>> parts_;
+  TweenCaseRef wave_;
+};
+
 struct OverlayState {
   std::unique_ptr<IOverlayPanel> panel;
   bool shown = false;
 };
 OverlayState& CurrentOverlayState() { return Runtime::Current().Static<OverlayState>(); }
+
+// Builds the loading sign in the middle of parent: the coin and a row of dots under it.
+GameObject* BuildLoadingSign(GameObject* parent) {
+  GameObject* sign = ui::Centered(parent, "Loading", {0.5f, 0.5f}, {140, 140});
+  std::vector<Ref<RectTransform>> parts;
+  // The coin is a sibling of the dots, since a swelling parent would scale its children too.
+  const auto addPart = [&](const char* name, SpritePtr sprite, Vec2 size, Vec2 position) {
+    GameObject* part = ui::Centered(sign, name, {0.5f, 0.5f}, size, position);
+    ui::AddIcon(part, std::move(sprite));
+    parts.push_back(part->GetComponent<RectTransform>());
+  };
+  addPart("Coin", ui::CoinIcon(), {140, 140}, {0, 0});
+  for (int i = 0; i < kLoadingDots; ++i)
+    addPart("Dot", ui::Dot(), {24, 24}, {(i - (kLoadingDots - 1) / 2.0f) * 44, -120});
+  sign->AddComponent<LoadingWave>(std::move(parts));
+  return sign;
+}
 }  // namespace
 
 FadeOverlayPanel::FadeOverlayPanel(GameObject* parent) {
@@ -33,12 +107,10 @@
   c->SetSortOrder(999);
   g->AddComponent<GraphicRaycaster>();
   ui::AddImage(g, ui::Gradient(Color::Hex(0x3B4A9C), Color::Hex(0x1A2350)));
-  GameObject* spinner = ui::Centered(g, "Loading", {0.5f, 0.5f}, {140, 140});
-  ui::AddIcon(spinner, ui::CoinIcon());
   root = g;
   canvas = c;
   canvasGroup = ui::AddGroup(g, 0);
-  loadingObject = spinner;
+  loadingObject = BuildLoadingSign(g);
 }
 
 void FadeOverlayPanel::Init() {}
@@ -79,6 +151,7 @@
   if (Canvas* c = canvas.get()) c->SetEnabled(enabled);
 }
 void FadeOverlayPanel::SetLoadingState(bool loading) {
+  // This starts and stops the motion too: LoadingWave plays only while its object is active.
   if (GameObject* g = loadingObject.get()) g->SetActive(loading);
 }
 
